When a window or report names a font from the substitution table and its stand-in is not installed, the choice is left to the font database. Nothing tells it whether the face was proportional, serif or monospaced, so a Courier New column can come out in a proportional face and lose its alignment.

Substituted fonts, including the default window font, should fall back to another face of the same kind. Characters the stand-in lacks may then come from those faces too. An installed stand-in stays first choice, SubstituteFamily answers as today, and names outside the table stay the only family requested.

Each entry of the substitution table holds three things today: the name a window uses, the family that replaces it, and a weight. In QtFont, a named font leads to setFamilies with a list of exactly one string, the result of SubstituteFamily. DefaultWindowFont does the equivalent with setFamily. In both places Qt receives one family name and no further description of the face.

That is enough as long as the family is installed. When it is not, Qt has to choose something itself, and nothing in these lines sets a style hint. The hint is therefore whatever the base font carries, which is probably QFont::AnyStyle. The program does know more than that: it knows that "Courier New" stands for a monospaced face and "Times New Roman" for a serif one, but it never says so.

The consequence is worst for the monospaced entries. A report column or a list set in "Courier New" relies on every character having the same width, and a proportional replacement breaks the alignment. "Arial Narrow" is exposed too, because its stand-in "Liberation Sans Narrow" is a less common font and is probably absent on some systems. Its replacement should at least be another sans-serif face.

The kind of face belongs in the table, next to the family it describes. I add a field of type QFont::StyleHint to Substitution and fill it in on each row with SansSerif, Serif or Monospace. Guessing the kind from the family name, for example by looking for "Mono", would work for today's rows, but it would fail without warning for a later row whose family name does not contain the word. An explicit field lets whoever adds a row choose.

A hint alone is not quite enough, because how far it is honoured depends on the font database of the platform. So I also want explicit fallbacks. A small table, kStandBys, gives two families for each kind: "Liberation Sans" and "DejaVu Sans", "Liberation Serif" and "DejaVu Serif", "Liberation Mono" and "DejaVu Sans Mono". Apart from "DejaVu Serif", these are all families the substitution table already uses. If "DejaVu Serif" is missing, Qt moves on to the hint, so naming it costs nothing.

The alternative would be to ask QFontDatabase which families exist and choose one here. That repeats work that setFamilies already does, since Qt takes the first family of the list that it can find. It would also make the chosen name depend on the machine at this level. SubstituteFamily is compared with fixed family names in the tests, so I leave it alone and let it keep returning the one stand-in. Only the QFont carries the longer list.

The order of that list matters. Families starts with the stand-in from the table and then appends the families of the same kind, leaving out any that is already there. Take "Courier New": the present lines give the single family "Liberation Mono". The new lines give "Liberation Mono", then "DejaVu Sans Mono", with the hint QFont::Monospace. If the first is installed, the chosen face is the same as before.

"Lucida Console" shows why the duplicate check is needed. Its stand-in is "DejaVu Sans Mono", which is also the second monospaced entry in kStandBys. The result is "DejaVu Sans Mono" followed by "Liberation Mono", with no repeated name. "Arial Narrow" gives "Liberation Sans Narrow", "Liberation Sans" and "DejaVu Sans". The fallback for it is wider than the narrow face, but it remains a sans-serif face, which is the best this set of fonts offers.

A name that Find does not recognise must be treated differently. The program knows nothing about its kind, so SetFace passes it on as the only family, exactly as it was written, and sets the hint to QFont::AnyStyle. Setting the hint in this case is deliberate. QtFont starts from a copy of base, and a window font such as "Courier New" now carries Monospace. Without the reset, a control naming an unknown font would inherit a hint that describes the window's font and not its own.

The opposite case needs no code. When font.name is empty, QtFont skips the naming block, so the copy of base keeps both its families and its hint. A control that only changes the size therefore falls back in the same way as its window. Controls are given fonts based on the window's font, so this is the common path for them.

There is one trap in the Qt interface. setStyleHint takes a second argument, the style strategy, which defaults to QFont::PreferDefault. Calling it with the hint alone would overwrite a strategy that the base font had set, for instance one that turns off antialiasing. I pass font.styleStrategy() back in, so the strategy of the font is unchanged, and a short comment explains why the argument is there.

Weights need no adjustment. The line after the family call still applies s->weight when the entry has one, so "Roboto Medium" asks for weight 500 whichever family in its list is found. Its list becomes "Roboto", "Liberation Sans", "DejaVu Sans". DefaultWindowFont no longer needs its own lookup, because SetFace does it. "MS Sans Serif" is in the table, so the default window font also gets the sans-serif stand-bys.

One effect is visible even when the stand-in is installed. Qt also uses the later families of the list to find characters that the first one lacks, so a rare symbol may now come from "DejaVu Sans" instead of a face of Qt's own choosing. That is in keeping with the aim, because the replacement is of the same kind. Ordinary Spanish text is probably covered by the stand-ins themselves, so its widths, and the dialog units computed from them, should not move.

Tests should check the request and not the rendered face, because the installed fonts differ between machines. For "Courier New", families() should be "Liberation Mono" then "DejaVu Sans Mono" and styleHint() should be Monospace. An unknown name over a "Courier New" base should give a one-element list and AnyStyle. A base with QFont::NoAntialias should keep that strategy after a font is named. The existing checks on SubstituteFamily should pass untouched.

@@ -13,38 +13,51 @@
 namespace {
 
 struct Substitution {
-  const char* name;    // as the windows name it
-  const char* family;  // what this system has
-  int weight;          // 0: the font's own weight
+  const char* name;       // as the windows name it
+  const char* family;     // what this system has
+  int weight;             // 0: the font's own weight
+  QFont::StyleHint kind;  // the kind of face, for a system that lacks `family`
 };
 
 // Liberation fonts keep the metrics of the faces they stand for; the bitmap and display faces go
 // to the nearest installed face of the same kind (proportional, serif or monospaced).
 constexpr std::array kSubstitutions = {
-    Substitution{"MS Sans Serif", "Liberation Sans", 0},
-    Substitution{"Microsoft Sans Serif", "Liberation Sans", 0},
-    Substitution{"MS Shell Dlg", "Liberation Sans", 0},
-    Substitution{"MS Shell Dlg 2", "Liberation Sans", 0},
-    Substitution{"Arial", "Liberation Sans", 0},
-    Substitution{"Helvetica", "Liberation Sans", 0},
-    Substitution{"Tahoma", "DejaVu Sans", 0},
-    Substitution{"Verdana", "DejaVu Sans", 0},
-    Substitution{"Segoe UI", "DejaVu Sans", 0},
-    Substitution{"Arial Narrow", "Liberation Sans Narrow", 0},
-    Substitution{"Times New Roman", "Liberation Serif", 0},
-    Substitution{"Times", "Liberation Serif", 0},
-    Substitution{"MS Serif", "Liberation Serif", 0},
-    Substitution{"Courier New", "Liberation Mono", 0},
-    Substitution{"Courier", "Liberation Mono", 0},
-    Substitution{"Arial Monospaced 02", "Liberation Mono", 0},
-    Substitution{"Lucida Console", "DejaVu Sans Mono", 0},
-    Substitution{"LettrGoth12 BT", "DejaVu Sans Mono", 0},
-    Substitution{"LettrGoth07 BT", "DejaVu Sans Mono", 0},
-    Substitution{"Letter Gothic", "DejaVu Sans Mono", 0},
-    Substitution{"Roboto", "Roboto", 0},
-    Substitution{"Roboto Medium", "Roboto", 500},
-    Substitution{"Roboto Light", "Roboto", 300},
-    Substitution{"Roboto Condensed", "Roboto Condensed", 0},
+    Substitution{"MS Sans Serif", "Liberation Sans", 0, QFont::SansSerif},
+    Substitution{"Microsoft Sans Serif", "Liberation Sans", 0, QFont::SansSerif},
+    Substitution{"MS Shell Dlg", "Liberation Sans", 0, QFont::SansSerif},
+    Substitution{"MS Shell Dlg 2", "Liberation Sans", 0, QFont::SansSerif},
+    Substitution{"Arial", "Liberation Sans", 0, QFont::SansSerif},
+    Substitution{"Helvetica", "Liberation Sans", 0, QFont::SansSerif},
+    Substitution{"Tahoma", "DejaVu Sans", 0, QFont::SansSerif},
+    Substitution{"Verdana", "DejaVu Sans", 0, QFont::SansSerif},
+    Substitution{"Segoe UI", "DejaVu Sans", 0, QFont::SansSerif},
+    Substitution{"Arial Narrow", "Liberation Sans Narrow", 0, QFont::SansSerif},
+    Substitution{"Times New Roman", "Liberation Serif", 0, QFont::Serif},
+    Substitution{"Times", "Liberation Serif", 0, QFont::Serif},
+    Substitution{"MS Serif", "Liberation Serif", 0, QFont::Serif},
+    Substitution{"Courier New", "Liberation Mono", 0, QFont::Monospace},
+    Substitution{"Courier", "Liberation Mono", 0, QFont::Monospace},
+    Substitution{"Arial Monospaced 02", "Liberation Mono", 0, QFont::Monospace},
+    Substitution{"Lucida Console", "DejaVu Sans Mono", 0, QFont::Monospace},
+    Substitution{"LettrGoth12 BT", "DejaVu Sans Mono", 0, QFont::Monospace},
+    Substitution{"LettrGoth07 BT", "DejaVu Sans Mono", 0, QFont::Monospace},
+    Substitution{"Letter Gothic", "DejaVu Sans Mono", 0, QFont::Monospace},
+    Substitution{"Roboto", "Roboto", 0, QFont::SansSerif},
+    Substitution{"Roboto Medium", "Roboto", 500, QFont::SansSerif},
+    Substitution{"Roboto Light", "Roboto", 300, QFont::SansSerif},
+    Substitution{"Roboto Condensed", "Roboto Condensed", 0, QFont::SansSerif},
+};
+
+// The families tried, in order, when a stand-in of their kind is not installed.
+struct StandBy {
+  QFont::StyleHint kind;
+  const char* families[2];
+};
+
+constexpr std::array kStandBys = {
+    StandBy{QFont::SansSerif, {"Liberation Sans", "DejaVu Sans"}},
+    StandBy{QFont::Serif, {"Liberation Serif", "DejaVu Serif"}},
+    StandBy{QFont::Monospace, {"Liberation Mono", "DejaVu Sans Mono"}},
 };
 
 const Substitution* Find(std::string_view name) {
@@ -54,13 +67,34 @@
   return nullptr;
 }
 
+// The families to ask for, in order: the stand-in itself, then the stand-bys of its kind.
+QStringList Families(const Substitution& s) {
+  QStringList families{QString::fromUtf8(s.family)};
+  for (const auto& b : kStandBys) {
+    if (b.kind != s.kind) continue;
+    for (const char* name : b.families) {
+      QString family = QString::fromUtf8(name);
+      if (!families.contains(family)) families.append(family);
+    }
+  }
+  return families;
+}
+
+// Makes `font` ask for the face `name` stands for. A name the table does not hold is asked for
+// alone and without a kind, whatever kind `font` had before.
+void SetFace(QFont& font, std::string_view name) {
+  const Substitution* s = Find(name);
+  font.setFamilies(s ? Families(*s) : QStringList{QString::fromStdString(std::string(name))});
+  // setStyleHint resets the strategy unless it is handed back.
+  font.setStyleHint(s ? s->kind : QFont::AnyStyle, font.styleStrategy());
+}
+
 QFont DefaultWindowFont() {
   Font f;
   f.name = kDefaultFontName;
   f.size = kDefaultFontSize;
   QFont base;
-  const Substitution* s = Find(f.name);
-  base.setFamily(QString::fromUtf8(s ? s->family : f.name.c_str()));
+  SetFace(base, f.name);
   base.setPointSize(f.size);
   base.setWeight(QFont::Normal);
   return base;
@@ -77,7 +111,7 @@
   QFont f = base;
   if (!font.name.empty()) {
     const Substitution* s = Find(font.name);
-    f.setFamilies(QStringList{QString::fromStdString(SubstituteFamily(font.name))});
+    SetFace(f, font.name);
     if (s && s->weight) f.setWeight(static_cast<QFont::Weight>(s->weight));
   }
   if (font.size > 0) f.setPointSize(font.size);
